The desktop entry holds the full path of the program, and it is written only by a registration run. When a registered program is moved to another folder and started from there, the entry keeps the old path, so the launcher and double-clicked files start nothing until the user registers again. A normal start should notice that the program named by the entry is gone and point the entry at the running program. Everything else in the entry should stay as it is, and so should a command whose program still exists or that starts something by bare name. A failed repair must not stop the start.

The desktop entry is built in WriteDesktopIntegration, and its Exec key takes DesktopExecQuoted(modulePath) followed by " %f". That makes the entry depend on where the program file lies at the moment of writing. In InitComServer, the call to WriteDesktopIntegration belongs to the Register case of the switch, while RegistrationSwitch::None only breaks. So a normal start never looks at the entry, and a program that has been moved leaves a launcher pointing at a path with nothing behind it.

An example shows the effect. Suppose a registration run has written an entry for /opt/old/bin/app, the folder is then moved, and the program is started once as /opt/new/bin/app. Under the present lines the None case breaks and the entry still names /opt/old/bin/app. Starting the program by hand works, but starting it from the desktop does not, and nothing tells the user that registering again would help.

The simplest remedy would be to call WriteDesktopIntegration on every normal start. I reject it for two reasons. It would create an entry for users who never registered or who deliberately unregistered, and it would write the MIME package and every icon each time, although none of these contains the program's path. Only the Exec line goes stale, so only that line needs repair, and only in an entry that already exists.

The next question is when the line counts as stale. Comparing it with the line the running program would write is tempting, but then any difference leads to a rewrite. A user who starts the program through a wrapper would lose that command, and two installed copies would take the entry from each other at each start. I therefore use a narrower condition: the command names an absolute path, and there is no file at that path. An entry that still starts something is left alone.

That condition needs the program's path out of the Exec value, so I add programOfExec. The desktop entry format escapes in two layers: first the general string escapes of the file, then the backslashes inside a quoted argument. The function undoes them in that order and stops at the closing quote or, for an unquoted command, at the first space. It also turns a doubled percent sign into a single one, because a lone percent sign introduces a field code such as %f.

In the first layer only the escapes the format defines are replaced: backslash, space, newline, carriage return and tab. Any other backslash is kept for the second layer. This matters because a hand-edited entry may escape a quote or a dollar sign once where the format wants it twice, and such a value is then still read as the path the user meant. A value that ends inside its quote gives an empty string, which is not an absolute path, so a damaged command is not replaced on a guess.

With the first example the new lines behave as follows. For a line reading Exec="/opt/old/bin/app" %f, programOfExec returns /opt/old/bin/app. The path is absolute and fs::exists answers false without an error, so the line becomes what desktopExecLine gives for /opt/new/bin/app. On the following start the path read from the entry exists, and the file is not written again.

A second example covers a user's own command. For Exec=env LANG=C /opt/old/bin/app %f, the first argument is env, which is not absolute, so the line stays. The command may well be broken after the move, but rewriting it would throw away the part the user added. A bare program name found through the search path is treated the same way, since its absence cannot be judged from a file check.

fs::exists can also fail without knowing the answer, for instance when a folder on the way may not be searched. With an error_code it then returns false and sets the code, so I test the code as well and treat the program as gone only when the answer is certain. The running program's own path gets a check too: it must be absolute and must exist before it goes into an entry. programPath falls back to the bare program name when the link to the executable cannot be read, and that name is no better than what the entry already holds.

renewDesktopEntry reads the entry line by line and copies each line it does not replace, so a changed name, a translation or an added key survives. It looks for Exec only in the [Desktop Entry] group, because that is the only group registration writes. If the user has added action groups, their commands remain theirs. A final line without a line end gains one when the file is rewritten, which makes no difference to the format.

A missing entry needs no separate test. The stream does not open, the loop does not run, and nothing is marked as renewed, so an unregistered user gets no file. A read error part of the way through is different, because the collected text would then be a shortened entry. I check in.bad() before writing so that such text cannot replace the whole file. The write itself uses framework::replaceWithText, as the registration already does.

If the write is refused, the program must still start. The person starting it has asked for a window, not for a registration, so a message box would be out of proportion. I print the file and the reason on standard error, using the same ipc::fileErrorMessage sentence the registration uses, and go on. The next start tries again, because the entry still names a missing program. This is also why the None case calls the function and then breaks as before, without touching startFailed_ or the local failure text.

Two small helpers keep the writer and the repair in agreement. desktopExecLine builds the Exec line for both, and desktopEntryPath gives the file for writing, repairing and removing. The text of a freshly registered entry stays the same, since the helper supplies the same key, the same quoted path and the same " %f" between the Name and Icon lines. The exported functions keep their signatures, and existing calls such as WriteDesktopIntegration("/opt/torvek/bin/Torvek") produce the same entry.

A test should place an entry with a missing absolute path in the test's data folder, run a normal start, and expect the Exec line to name the running executable while an extra key beside it is unchanged. Further cases should cover an existing program, the env command and the absence of any entry, each leaving the folder as it was. A path containing a space or a percent sign is worth a case as well, because it passes through DesktopExecQuoted and programOfExec in turn; I expect the two to agree, but the exact quoting of the former still has to be checked against the parser.

@@ -58,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,84 @@
     return ec ? std::string(kProgramName) : self.string();
 }
 
+constexpr std::string_view kDesktopExecKey = "Exec=";
+
+fs::path desktopEntryPath() { return paths::applicationsDir() / kDesktopFileName; }
+
+// The desktop entry's line that starts the program, without its line end.
+std::string desktopExecLine(const std::string& modulePath) {
+    return std::string(kDesktopExecKey) + DesktopExecQuoted(modulePath) + " %f";
+}
+
+// The program that the value of an Exec key starts, free of quotes and escapes; empty when the
+// value ends inside its quote.
+std::string programOfExec(std::string_view value) {
+    // The value is escaped twice: as every string of the file, and within that as a quoted
+    // argument. A backslash that is no escape of the file's strings is left for the argument.
+    constexpr std::string_view escapes = "\\snrt";
+    constexpr std::string_view characters = "\\ \n\r\t";
+    std::string command;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t escape = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            escape = escapes.find(value[i + 1]);
+        if (escape == std::string_view::npos) {
+            command += value[i];
+        } else {
+            command += characters[escape];
+            ++i;
+        }
+    }
+    const bool quoted = command.starts_with('"');
+    std::string program;
+    for (size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool last = i + 1 == command.size();
+        if (c == (quoted ? '"' : ' '))
+            return program;
+        if (!last && ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%')))
+            program += command[++i];
+        else
+            program += c;
+    }
+    return quoted ? std::string() : program;
+}
+
+// A registered program that was moved: its desktop entry names a file that is gone, and the desktop
+// starts nothing. The line that starts the program then follows to where it is now. An entry that
+// is not there is not made, a command of the user's own and every other line stay.
+void renewDesktopEntry(const std::string& modulePath) {
+    std::error_code ec;
+    if (!fs::path(modulePath).is_absolute() || !fs::exists(modulePath, ec))
+        return;
+    const fs::path file = desktopEntryPath();
+    std::ifstream in(file, std::ios::binary);
+    std::string content, line;
+    bool inEntry = false, renewed = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.starts_with(kDesktopExecKey)) {
+            const fs::path program = programOfExec(std::string_view(line).substr(kDesktopExecKey.size()));
+            // An error is no answer: only a program known to be gone is replaced.
+            if (program.is_absolute() && !fs::exists(program, ec) && !ec) {
+                line = desktopExecLine(modulePath);
+                renewed = true;
+            }
+        }
+        content += line + "\n";
+    }
+    // An entry read in part only is not written back.
+    if (!renewed || in.bad())
+        return;
+    int error = 0;
+    if (!framework::replaceWithText(file, content, &error)) {
+        // The start goes on; the next one tries again.
+        const std::string text = ipc::fileErrorMessage(kRegistrationNotWritten, file.string(), error);
+        std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+    }
+}
+
 // A test that waits on the event looks at the window as it is after the event: the window
 // system's answers to a show or a state change are taken in first (no input, no other sender).
 void reportEvent(const std::string& event) {
@@ -345,15 +424,15 @@
     }
     package += "</mime-info>\n";
     // The tk scheme is LinkOpen's alone: a second handler would take its links as file names.
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Torvek\nExec=" + DesktopExecQuoted(modulePath) +
-                              " %f\nIcon=" + kDesktopIconName + "\nTerminal=false\nMimeType=" + mimeTypes + "\n";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Torvek\n" + desktopExecLine(modulePath) +
+                              "\nIcon=" + kDesktopIconName + "\nTerminal=false\nMimeType=" + mimeTypes + "\n";
     const auto write = [&](const fs::path& file, std::string_view content) {
         int error = 0;
         if (framework::replaceWithText(file, content, &error)) return true;
         keepFirst(failure, ipc::fileErrorMessage(kRegistrationNotWritten, file.string(), error));
         return false;
     };
-    const bool desktopOk = write(paths::applicationsDir() / kDesktopFileName, entry);
+    const bool desktopOk = write(desktopEntryPath(), entry);
     // The entry names its icon; the desktop finds it in the user's icon theme folder.
     // Encoded in memory and saved whole, as every file the program writes.
     const auto saveIcon = [&](const QImage& picture, const fs::path& file) {
@@ -372,7 +451,7 @@
 }
 
 void RemoveDesktopIntegration(std::string* failure) {
-    removeDesktopFile(paths::applicationsDir() / kDesktopFileName, failure);
+    removeDesktopFile(desktopEntryPath(), failure);
     removeDesktopFile(desktopIconPath(), failure);
     for (const FileType& type : kFileTypes)
         for (int side : kFileIconSides) removeDesktopFile(fileIconPath(type, side), failure);
@@ -529,6 +608,7 @@
         WriteDesktopIntegration(module, &failure);
         return ended();
     case RegistrationSwitch::None:
+        renewDesktopEntry(module);
         break;
     }
     comInitialized_ = true;
